A person drawn with partial opacity or an additive level loses its lower part while it steps towards the viewer. It is drawn only with the cell it leaves, so the ground of the cell it enters is painted over it until the step ends. It is also missing for the whole step when the cell it leaves is unlit or out of view, even though the cell it enters is lit and in view. Such a person should stay visible throughout the step, still drawn just once. Opaque persons must look as they do now.

A stepping person occupies two cells: the one it leaves holds its own number, and the one it enters holds 100 plus that number. `PaintPersons` handles the two occupant codes in separate branches. The first branch draws the person at the cell it leaves, moved by `StepOffset`. The second draws it again at the same screen point after the tiles of the entered cell, but only when `FAddLevel` and `FOpacity` are both 100.

That condition has a good reason. An opaque picture drawn twice at one point looks the same as one drawn once, while a translucent or additive picture would come out twice as strong. The present code avoids this by always choosing the first drawing for such a person. That choice is wrong whenever the entered cell comes later in drawing order, because that cell's stack then covers whatever was drawn before it.

Take flat ground at height 0 and a zero `FOff`. A person with `FOpacity` 50 steps by (0, 1) from a place anchored at (270, 196) to the one anchored at (300, 210), and is 4 frames into an 8-frame step. `StepOffset` gives (15, 7), so the first branch puts the bottom of the picture at (285, 183). The entered cell's block is drawn next. With a picture 45 rows high it spans rows 165 to 209, so it can overwrite the person's rows 165 to 182 wherever the tile is opaque. When the step ends, the feet reappear at once.

A second fault comes from the same choice. `PaintPersons` returns early for an unlit cell, so when the cell being left is unlit the first branch never runs. The second branch refuses a person that is not opaque, so nobody draws it, although the entered cell is lit. The same happens when the cell being left is outside the view.

Simply dropping the condition in the second branch would bring the feet back, but it would also blend the picture twice. Always choosing the entered cell would fail the other way round: when the person steps away from the viewer, the cell it leaves is the later one, and its stack would cover the person. The right choice is the later of the two places, provided that place draws persons at all.

I put that decision in one small function, `TargetDraws`, which takes the two indices in drawing order and the distance the person has moved. Both branches ask it the same question, so they cannot both draw the person and cannot both leave it out. An index of -1 means a place that is unlit or out of view. If only one place can draw, that place does.

To answer it, each branch needs the index of the other place. `PaintPersons` therefore takes the index of its place instead of the place itself, and the loop over `walk.Occupied` already has that index. `LitPlace` finds the other half among the occupied places of the view, and answers -1 when the cell does not hold the expected code, is unlit or is not in view. The list holds only cells with somebody in them, so a linear search is cheap, and it runs only for persons that are not opaque.

In the example, let the two places have indices 200 and 216. At 200, `LitPlace` answers 216, `TargetDraws` is true, and the first branch returns without drawing. At 216, the second branch computes 300 - 30 + 15 = 285 and 210 - 20 - 14 + 7 = 183, which is the same point as before. The picture now goes down after the entered cell's block, so that block no longer hides it.

For the reverse step, from index 216 to 200, `TargetDraws` is false because the entered place is the earlier one. The person is drawn at 216, exactly as now. If 216 is unlit and 200 is lit, the first index is -1 and the person is drawn at 200, where today nothing appears.

The very start of a step needs care. While `StepOffset` is still (0, 0) and the two cells have equal height, the person's frame entry can be identical to the one from the frame before, when it stood still. The renderer compares entries field by field, and it probably does not notice when only the place among the terrain changes. Moving the drawing to the other place at that moment could leave old pixels on the screen. So a person that has not moved yet stays with the cell it leaves, if that cell can draw it, and switches once its anchor moves with it.

A stored map may also contain a stray code of 100 plus a number without that person being in a step there. Today such a cell draws nothing for a person that is not opaque, and I want to keep that. The second branch therefore first checks that the cell one step back holds the person's own number. With a zero `FStepVector` that cell is the stray cell itself, whose code is not the person's own, so the check fails as it should.

Opaque persons skip all of this. They are still drawn at both places, with the same two anchor formulas, and `Add` still lists them for the later passes exactly as before. A person that is not opaque is listed once, as today, except in the unlit and out-of-view cases, where it now joins the list for the first time. That is correct, since the person is now on the screen. Its position in the list may also shift, because it can be added at a later place.

The call `places.resize` after `PaintPersons` ties every new entry to the current index. It needs no change: an entry added at the entered place automatically gets that place's number and is drawn after its stack. `PaintPersons` belongs to a local class with this one call, so changing its parameter affects nobody else, and `DrawWorld` keeps its signature.

A test should place a person with `FOpacity` below 100 part way through a step towards the viewer and check that its lower rows differ from the bare ground, and that the result is a single blend, not two. A step away from the viewer should give the same frame as now. Further cases are an unlit cell being left with a lit one being entered, a step whose offset is still zero, and a stray entering code. An opaque stepping person should be compared against its present frame.

@@ -29,6 +29,23 @@
   const int dx = p.FStepVector.X, dy = p.FStepVector.Y;
   const int k = p.FStepCount, g = p.StepFrames();
   return TPoint{k * (dx + dy) * 30 / g, k * (dy - dx) * 14 / g};
+}
+
+// Whether a person's picture replaces what is under it. Only such a picture may be drawn twice
+// at one point: a blended or added one would come out twice as strong.
+bool DrawsOpaque(const TPerson& p) { return p.FAddLevel == 100 && p.FOpacity == 100; }
+
+// Which of its two places draws a stepping person that may be drawn only once: true for the
+// place it steps into, false for the one it leaves. from and to are the indices of the place
+// left and the place entered, in drawing order, -1 for one that draws nobody (unlit or out of
+// view); moved is the person's StepOffset.
+// The later place draws it, so that neither place's stack covers it. A person that has not
+// moved yet stays with the place it leaves: its entry may equal the last frame's, when it stood
+// there, and must then lie at the same place among the stacks.
+bool TargetDraws(int from, int to, const TPoint& moved) {
+  if (to < 0) return false;
+  if (from < 0) return true;
+  return to > from && moved != TPoint{};
 }
 
 // The clear under the view word for word, but for which places cover their diamond: each
@@ -238,9 +255,12 @@
     return {code, cell->Height};
   }
 
-  // The persons standing or stepping at place v of the view (X, Y its anchor before the camera
-  // offsets).
-  void PaintPersons(const TViewPlace& v) {
+  // The persons standing or stepping at the view's place `index`. An opaque person in a step is
+  // drawn at both its places, so that neither one's stack hides it; any other at just one of
+  // them (TargetDraws).
+  void PaintPersons(int index) {
+    const TViewPlace& v = FWorld.FView.FPlaces[static_cast<size_t>(index)];
+    // x, yr: the place's anchor before the camera offsets.
     const int cx = v.CX, cy = v.CY, x = v.X, yr = v.Y;
     const TMapCell* cell = PaintedCell(cx, cy);
     if (cell == nullptr || cell->Light == 0) return;
@@ -249,17 +269,25 @@
     if (occ >= 1 && occ <= PersonCount) {
       if (TPerson* p = FWorld.Person(occ)) {
         const TPoint s = StepOffset(*p);
-        const int ground = FMap.GetCell(CellHeight, cx + p->FStepVector.X, cy + p->FStepVector.Y);
+        const TPoint target{cx + p->FStepVector.X, cy + p->FStepVector.Y};
+        if (!DrawsOpaque(*p) && TargetDraws(index, LitPlace(target, 100 + occ), s)) return;
+        const int ground = FMap.GetCell(CellHeight, target.X, target.Y);
         Add(p, TPoint{x - FOff.X + s.X, yr - LevelPixels * ground - 20 - FOff.Y + s.Y});
       }
     } else if (occ >= 101 && occ <= 100 + PersonCount) {
-      // The stepping person again, after its target cell's tiles, at the same point.
-      TPerson* p = FWorld.Person(occ - 100);
-      if (p && p->FAddLevel == 100 && p->FOpacity == 100) {
-        const TPoint s = StepOffset(*p);
-        const int dx = p->FStepVector.X, dy = p->FStepVector.Y;
-        Add(p, TPoint{x - FOff.X - 30 * (dx + dy) + s.X, yr - LevelPixels * h - 20 - 14 * (dy - dx) - FOff.Y + s.Y});
-      }
+      // The stepping person after its target cell's tiles, at the point the cell it leaves
+      // gives it: an opaque one again, any other when this place is the one to draw it.
+      const int id = occ - 100;
+      TPerson* p = FWorld.Person(id);
+      if (p == nullptr) return;
+      const TPoint s = StepOffset(*p);
+      const int dx = p->FStepVector.X, dy = p->FStepVector.Y;
+      if (!DrawsOpaque(*p)) {
+        // A stored map may hold the code where nobody steps in: that draws nothing here.
+        const TPoint source{cx - dx, cy - dy};
+        if (!Holds(source, id) || !TargetDraws(LitPlace(source, id), index, s)) return;
+      }
+      Add(p, TPoint{x - FOff.X - 30 * (dx + dy) + s.X, yr - LevelPixels * h - 20 - 14 * (dy - dx) - FOff.Y + s.Y});
     }
   }
 
@@ -283,6 +311,22 @@
   }
 
  private:
+  // Whether the cell's occupant byte is this one; no cell off the map holds anyone.
+  bool Holds(const TPoint& cell, int occupant) const {
+    return TMap::OnMap(cell.X, cell.Y) && FMap.FCells[cell.Y][cell.X].Occupant == occupant;
+  }
+
+  // The index of the view's place showing the cell, when the cell holds this occupant and is
+  // lit; -1 otherwise, and when the cell is not in view.
+  int LitPlace(const TPoint& cell, int occupant) const {
+    if (!Holds(cell, occupant)) return -1;
+    for (const int index : FWorld.FView.FWalk.Occupied) {
+      const TViewPlace& v = FWorld.FView.FPlaces[static_cast<size_t>(index)];
+      if (v.CX == cell.X && v.CY == cell.Y) return v.Light != 0 ? index : -1;
+    }
+    return -1;
+  }
+
   void Add(TPerson* p, const TPoint& anchor) {
     p->Draw(FFrame, anchor);
     if (FListed.size() < MaxListed) FListed.push_back({anchor, p});
@@ -457,7 +501,7 @@
   // Only places holding someone list persons; each listed entry goes after its place.
   std::vector<int>& places = part.Places;
   for (const int index : walk.Occupied) {
-    painter.PaintPersons(view[static_cast<size_t>(index)]);
+    painter.PaintPersons(index);
     places.resize(FView.FPersons.Entries().size(), index);
   }
   ScreenOnSurface = TPoint{};
